A request whose handler returns a failure caused by full storage gets the 507 "insufficient storage" reply. A handler that throws for the same reason does not get it reliably. An HTTPError thrown with a no-space cause keeps its own status, such as 502. A standard library exception for an exceeded disk quota can still end as a plain 500. Thrown HTTPErrors and system errors that report full storage should be answered 507 just like returned failures, so that the operator learns what to do. The exceptions must still reach whatever handles them today.

The middleware decides on the reply in a filter, and the strongest evidence that filter has is `own`, the presence of `kOwnNoSpaceKey` on the request. With `own` set, any status of 400 or more becomes 507. Today the key is set in one place only, after `next(c)` has returned, when `st.error().Is(util::ErrNoSpace)` holds. If the chain throws, control leaves the lambda at `next(c)`, that check never runs, and the filter sees a request without the mark.

Throwing is a supported way to fail here: the web context's header says that a handler may return an `HTTPError` or throw it to choose the reply's status. Take a handler that throws `HTTPError(502, "upload failed", cause)`, where `cause` carries `ErrNoSpace`. Under the present lines `own` is false, and 502 is not one of the statuses for which `refused` or `StorageLow` counts, so 502 goes out. The same failure returned as an error with `ErrNoSpace` on its chain would have been answered 507. With the new handling the key is set before the exception travels on, `own` is true when the 502 is about to be written, and the reply becomes 507.

The second kind is what the standard library throws, for example `std::filesystem::filesystem_error`, which is a `std::system_error`. It holds an error number and knows nothing of `ErrNoSpace`, and throwing it does not raise `util::NoSpaceCount()`. Suppose a copy fails with `EDQUOT` while every checked directory has ample free blocks, and whatever catches the exception answers 500. Then `refused` is false unless another write was refused meanwhile, and `StorageLow` is false because a user's quota normally does not show in the free block count. The 500 passes as it is today, although the exception itself states the reason. Once that number is read, the reply is 507.

I judge every failure through one overloaded predicate, `FailedForSpace`, and record the result through one small template, so that returned and thrown failures set the same key by the same rule. For an `HTTPError` I look at both places where it can hold a `util::Error`: the optional `Internal()` and the message variant. I could ask `ToError().Is(...)` instead, but that relies on how the conversion builds its chain, which would have to be checked. Reading the two members directly does not depend on it.

For a `std::system_error` I use `util::IsNoSpaceErrno`, because `std::errc` has a value for a full device but none for an exceeded quota. The number only means an errno in the generic and system categories. A stream failure has its own category with its own numbering, so the category is compared first and any other one is left alone.

The two catch clauses rethrow with a bare `throw`, so the exception object keeps its type and contents and whoever handles it further out sees what it sees now. I prefer two typed clauses to a `catch (...)`, since these are the types I can get an answer from, and anything else should pass through untouched. Setting the key before the rethrow is early enough when the reply is made from the exception further out. A reply written while the chain still runs is different: the filter runs before any mark exists, so `refused` and the room left still decide. That holds for returned failures as well, and I want a comment beside `own` to say so.

A test should throw an `HTTPError` with a marked cause, once as internal error and once as message, and a `std::system_error` with `ENOSPC` and with `EDQUOT`. It should catch the exception outside the middleware, write the failure status there, and expect 507 with `StorageFullBody()`. It should also pin down that an `HTTPError` without such a cause, and a `system_error` with `EACCES`, keep their status when the storage has room and no write was refused, and that the exception arrives with its original type.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
+#include <variant>
 
 #include "lib/httputil/httputil.h"
 #include "lib/logctl/logger.h"
@@ -32,9 +34,34 @@
 }
 
 namespace {
-// Set on a request whose chain returned a failure marked util::ErrNoSpace:
-// the reply is written after the chain, by the framework's error handler.
+// Set on a request whose chain returned or threw a failure that says the
+// storage is full (FailedForSpace): the reply is written after the chain, by
+// the framework's error handler or by what catches the exception.
 constexpr std::string_view kOwnNoSpaceKey = "web.nospace";
+
+// Whether a failure of the chain says that the storage is full.
+bool FailedForSpace(const util::Error& err) { return err.Is(util::ErrNoSpace); }
+
+// A thrown HTTPError says so through an error it holds: its internal cause,
+// or the one that is its message.
+bool FailedForSpace(const webctx::HTTPError& e) {
+  if (e.Internal() && FailedForSpace(*e.Internal())) return true;
+  const auto* message = std::get_if<util::Error>(&e.GetMessage());
+  return message != nullptr && FailedForSpace(*message);
+}
+
+// What the standard library throws (std::filesystem, say) carries no mark but
+// the system's error number; other categories number their errors otherwise.
+bool FailedForSpace(const std::system_error& e) {
+  const std::error_code& code = e.code();
+  const bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+  return is_errno && util::IsNoSpaceErrno(code.value());
+}
+
+template <class Failure>
+void NoteFailure(webctx::Context& c, const Failure& failure) {
+  if (FailedForSpace(failure)) c.Set(std::string(kOwnNoSpaceKey), true);
+}
 }  // namespace
 
 webctx::Middleware StorageFullReplies(StorageCheck check) {
@@ -46,6 +73,8 @@
       const StorageCheck* check = shared.get();
       const uint64_t before = util::NoSpaceCount();
       c.FilterReply([check, before](webctx::Context& c, int status) -> std::optional<webctx::ReplacementReply> {
+        // (A reply written while the chain still runs has no mark yet: the
+        // count and the room left decide on it.)
         const bool own = c.Get<bool>(kOwnNoSpaceKey) != nullptr;
         const bool refused = util::NoSpaceCount() != before;
         const bool replace = (own && status >= 400) ||
@@ -56,9 +85,17 @@
                       util::LogSafeTarget(c.RequestURI()), status);
         return webctx::ReplacementReply{507, "application/json", StorageFullBody()};
       });
-      auto st = next(c);
-      if (!st && st.error().Is(util::ErrNoSpace)) c.Set(std::string(kOwnNoSpaceKey), true);
-      return st;
+      try {
+        auto st = next(c);
+        if (!st) NoteFailure(c, st.error());
+        return st;
+      } catch (const webctx::HTTPError& e) {
+        NoteFailure(c, e);
+        throw;
+      } catch (const std::system_error& e) {
+        NoteFailure(c, e);
+        throw;
+      }
     };
   };
 }
